The refusal tests for the NANO accessors leave part of the family out. A float write and a double read on a field of another type are not tried, and the fields that the float and double cases target are empty, so a wrong read or a cleared field could go unnoticed. The out-of-range test calls five accessors, and the test for messages without a record also calls only some. Please have both of these run every accessor, checking the neutral result and the single log line per call, so that a lost check in one accessor shows up by name.

The contract that the accessors share is simple: a call that cannot be carried out logs one line, gives a neutral result if it is a getter, and leaves the message alone if it is a setter. Each accessor has to honour this by itself, because each one is a separate function with its own type. A test that tries a few of them says little about the rest, so the value of these tests depends on how much of the family they call.

The out-of-range test shows the gap most clearly. For each of the three indexes it calls NANOHasField, NANOClearField, NANOSetInt64, NANOGetInt64 and NANOSetArray, then compares the log with five equal lines. If NANOGetFloat or NANOSetMessage stopped checking the range, this test would not notice, since it does not call them. An unchecked index there would probably reach past the record's value slots, which makes it worth covering for the whole family.

The type table has a smaller hole. Around the floating-point cases it has GetFloat on kPrecise and SetDouble on kRatio, but neither the write for float nor the read for double. I add those two next to them. SetFloat targets kPrecise, so its line ends in field ID 12, and GetDouble targets kRatio, so its line ends in field ID 13. The type names in the messages are the same FLOAT and DOUBLE that the neighbouring cases already expect.

Those cases also need something to protect. The setup stores 9 in kSmall and "kept" in kText, precisely so that a setter which damages its target changes the encoding. It gives kRatio and kPrecise no value. A GetDouble that logged the refusal and then read the float anyway would find an absent field and could still return 0.0. A SetFloat that logged and then cleared kPrecise would leave the encoding as it was.

So I store 1.5f in kRatio and 2.5 in kPrecise before the encoding is taken as the reference. With 1.5f stored, the 0.0 expected from GetDouble can only come from the refusal, and the existing GetFloat case on kPrecise no longer targets an absent field either. A refused SetFloat with 1.0f must leave 2.5 in place, which the later comparison of the encoded bytes checks. Both values are exact in binary, so no rounding enters into it.

For the other two tests I could write out more calls by hand in each, but then the two lists would drift apart, and the next accessor would have to be remembered twice. Instead I put the family into one table, kEveryAccessor, where each entry has a name and a callable taking a message and an index. Getter entries contain their own EXPECT for the neutral result: false, zero, nullopt or nullptr. That makes the table fit only for calls that must be refused, and its comment says so.

The order inside the table matters a little. The out-of-range test already reads with NANOGetInt64 after the refused NANOSetInt64 to show that nothing was stored. I keep that property and extend it by placing each setter directly ahead of the getter of the same type. The calls for one index share one sample, so NANOGetBytes, for instance, runs after NANOSetBytes has been refused on the very same message and index.

Take index 20, the first one past the end. Under the present lines it gives five log entries that all end in "field ID: 20", from five calls. Under the new lines all twenty accessors run with it, and each has its own LogCapture that must hold exactly that one line. A fresh capture per call is stricter than one long list, because a silent accessor and one that logs twice can no longer balance each other out in the total. The encoding is compared with empty data after each call too, so a stray write is pinned to the accessor that made it.

For messages without a record, I run the same table with kFlag as the index. That field is a bool, so most accessors would be refused for its type if the record were there. The header says that the record is taken first, then the index and the type are checked. Exactly one line with the uninitialized-message opening therefore also pins this order. A type line in its place, or added after it, fails the check.

Here I compare only the opening of the line, "ProtocolBuffer message hasn't been initialized. ", and not the operation name after it. The existing list in this test pins full wording for the accessors it calls, including GetArray, and I leave it as it is. The header describes the general form with the operation in it, but the exact name that each remaining accessor prints still has to be checked before a test should insist on it. The count and the opening are enough to prove the refusal.

Two details need care. The loop runs while the test's own capture is still alive, which is fine because the newest capture takes the lines, as LineOutput documents. Also, one of the two messages is a null pointer, so the closing check that messageInfo() is still null runs only when there is an object. That check states that no refused setter equips a bare wrapper with a record.

When a getter's EXPECT fails inside a table entry, the reported source line lies in the table and does not say which test or index led there. SCOPED_TRACE fills this in: the out-of-range test adds the accessor's name and the index, and the other loop adds the name. In the loop over messages without a record I use ASSERT_EQ on the number of lines, because the next statement reads the first element and must not do so on an empty list. No production code has to change for any of this.

@@ -27,6 +27,38 @@
     const char* operation;
     std::function<void(const NANOMessage&)> call;
     const char* line;
+};
+
+// One accessor under its name. A getter's `call` also checks for the neutral result, so the calls
+// are only fit for a message and index that must be refused.
+struct Accessor {
+    const char* name;
+    std::function<void(const NANOMessage&, int32_t)> call;
+};
+
+// Every accessor. Each setter stands ahead of the getter of its type, so that the getter also shows
+// that the refused write stored nothing.
+const Accessor kEveryAccessor[] = {
+    {"HasField", [](auto& m, int32_t i) { EXPECT_FALSE(NANOHasField(m, i)); }},
+    {"ClearField", [](auto& m, int32_t i) { NANOClearField(m, i); }},
+    {"SetBool", [](auto& m, int32_t i) { NANOSetBool(m, i, true); }},
+    {"GetBool", [](auto& m, int32_t i) { EXPECT_FALSE(NANOGetBool(m, i)); }},
+    {"SetInt32", [](auto& m, int32_t i) { NANOSetInt32(m, i, 1); }},
+    {"GetInt32", [](auto& m, int32_t i) { EXPECT_EQ(0, NANOGetInt32(m, i)); }},
+    {"SetInt64", [](auto& m, int32_t i) { NANOSetInt64(m, i, 1); }},
+    {"GetInt64", [](auto& m, int32_t i) { EXPECT_EQ(0, NANOGetInt64(m, i)); }},
+    {"SetFloat", [](auto& m, int32_t i) { NANOSetFloat(m, i, 1.0f); }},
+    {"GetFloat", [](auto& m, int32_t i) { EXPECT_EQ(0.0f, NANOGetFloat(m, i)); }},
+    {"SetDouble", [](auto& m, int32_t i) { NANOSetDouble(m, i, 1.0); }},
+    {"GetDouble", [](auto& m, int32_t i) { EXPECT_EQ(0.0, NANOGetDouble(m, i)); }},
+    {"SetString", [](auto& m, int32_t i) { NANOSetString(m, i, "x"); }},
+    {"GetString", [](auto& m, int32_t i) { EXPECT_EQ(std::nullopt, NANOGetString(m, i)); }},
+    {"SetBytes", [](auto& m, int32_t i) { NANOSetBytes(m, i, Data{1}); }},
+    {"GetBytes", [](auto& m, int32_t i) { EXPECT_EQ(std::nullopt, NANOGetBytes(m, i)); }},
+    {"SetMessage", [](auto& m, int32_t i) { NANOSetMessage(m, i, newPart()); }},
+    {"GetMessage", [](auto& m, int32_t i) { EXPECT_EQ(nullptr, NANOGetMessage<NANOTestPart>(m, i)); }},
+    {"SetArray", [](auto& m, int32_t i) { NANOSetArray(m, i, Array{1}); }},
+    {"GetArray", [](auto& m, int32_t i) { EXPECT_EQ(std::nullopt, NANOGetArray(m, i)); }},
 };
 
 }  // namespace
@@ -50,6 +82,10 @@
          "<Nano/Failure> Field type isn't a scalar INT64. Message: Sample, field ID: 5"},
         {"GetFloat", [](auto& m) { EXPECT_EQ(0.0f, NANOGetFloat(m, kPrecise)); },
          "<Nano/Failure> Field type isn't a scalar FLOAT. Message: Sample, field ID: 12"},
+        {"SetFloat", [](auto& m) { NANOSetFloat(m, kPrecise, 1.0f); },
+         "<Nano/Failure> Field type isn't a scalar FLOAT. Message: Sample, field ID: 12"},
+        {"GetDouble", [](auto& m) { EXPECT_EQ(0.0, NANOGetDouble(m, kRatio)); },
+         "<Nano/Failure> Field type isn't a scalar DOUBLE. Message: Sample, field ID: 13"},
         {"SetDouble", [](auto& m) { NANOSetDouble(m, kRatio, 1.0); },
          "<Nano/Failure> Field type isn't a scalar DOUBLE. Message: Sample, field ID: 13"},
         {"GetString on bytes", [](auto& m) { EXPECT_EQ(std::nullopt, NANOGetString(m, kBlob)); },
@@ -76,6 +112,10 @@
         // empty sample would not show.
         NANOSetInt32(sample, kSmall, 9);
         NANOSetString(sample, kText, "kept");
+        // ratio and precise are both read and written by the cases. With values in them, a zero
+        // result comes from the refusal and not from an absent field.
+        NANOSetFloat(sample, kRatio, 1.5f);
+        NANOSetDouble(sample, kPrecise, 2.5);
         const auto before = sample->protoBuffer();
         // Capturing starts after the setup, so the lines compared are those of the refused call
         // alone.
@@ -92,20 +132,18 @@
     // The index just below the range, the first one past its end (20) and one far beyond it.
     for (int32_t index : {-1, int32_t(kSampleFieldCount), 1000}) {
         auto sample = newSample();
-        LogCapture log;
-        EXPECT_FALSE(NANOHasField(sample, index));
-        NANOClearField(sample, index);
-        NANOSetInt64(sample, index, 1);
-        // Reading after the refused write still gives zero.
-        EXPECT_EQ(0, NANOGetInt64(sample, index));
-        NANOSetArray(sample, index, Array{1});
         const std::string line =
             "<Nano/Failure> Field ID is out of range. Message: Sample, field ID: " + std::to_string(index);
-        // Five calls, five equal lines: the range is checked before the field's type, so neither
-        // SetInt64 nor SetArray adds a type line.
-        EXPECT_EQ(std::vector<std::string>(5, line), log.lines());
-        // Empty data, not nullopt: the record is still whole and nothing was stored in it.
-        EXPECT_EQ(Data{}, sample->protoBuffer());
+        for (const Accessor& accessor : kEveryAccessor) {
+            SCOPED_TRACE(testing::Message() << accessor.name << " at index " << index);
+            LogCapture log;
+            accessor.call(sample, index);
+            // The same single line from each: the range is checked before the field's type, so no
+            // accessor adds a type line.
+            EXPECT_EQ(std::vector<std::string>{line}, log.lines());
+            // Empty data, not nullopt: the record is still whole and nothing was stored in it.
+            EXPECT_EQ(Data{}, sample->protoBuffer());
+        }
     }
 }
 
@@ -135,6 +173,22 @@
                 "ProtocolBuffer message hasn't been initialized. GetArray can't be performed",
             }),
             log.lines());
+        // The list above pins the full wording for six accessors; here every accessor is refused.
+        // Most of them do not suit a bool field, yet no type line appears: the record is asked for
+        // first.
+        const std::string opening = "ProtocolBuffer message hasn't been initialized. ";
+        for (const Accessor& accessor : kEveryAccessor) {
+            SCOPED_TRACE(accessor.name);
+            LogCapture callLog;
+            accessor.call(message, kFlag);
+            const std::vector<std::string> lines = callLog.lines();
+            ASSERT_EQ(1u, lines.size());
+            EXPECT_EQ(opening, lines[0].substr(0, opening.size()));
+        }
+        // None of the refused setters has given the message a record.
+        if (message) {
+            EXPECT_EQ(nullptr, message->messageInfo());
+        }
     }
     // Without a record encoding fails with nullopt, whereas an empty record encodes to empty data.
     EXPECT_EQ(std::nullopt, std::make_shared<NANOTestSample>()->protoBuffer());
